When a test of the sample track fails, its output says too little to find the fault. If the saved file differs from the original, we learn only that the sizes differ or that the contents are unequal, not where. A missing object stops the test at the first ID without a node, and a low object count does not show which objects were seen. A failed search of the exported scene prints two equal huge numbers. Failures should give the position and nearby bytes of the first difference, all missing IDs, the object names, and what was not found. Every existing check must stay as strict.

The round-trip test loads the sample track, saves it and compares the result with the file it came from. Today it does this in two steps: `ASSERT_EQ` on the two sizes, then `EXPECT_TRUE(again == original)`. The comment explains the reason for the bool: `EXPECT_EQ` on the strings would print both files whole. That concern is valid, because a track file is binary and holds a whole terrain, but the price is a failure that carries almost no information.

Take two contents of equal length, "abXd" and "abcd". Under the present lines the size assertion passes, and the second check reports that `again == original` is false where true was expected. Nothing mentions byte 2. Take "ab" against "abcd" instead: the size assertion prints 2 and 4 and returns from the test, so the contents are never compared. A developer then has to save the file by hand and run a binary comparison to learn which record went wrong.

The offset is the useful fact here, because a track file is a sequence of records and a position in it leads to the record that was written differently. So I want a comparison that stays short but names the first differing byte. GoogleTest supports this directly: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and the text it carries appears in the failure. I write `sameBytes` in that form, in the unnamed namespace, so that it stays local to this test file.

`sameBytes` first compares the strings whole and returns success when they are equal. That is the same condition the two old checks enforce together, because equal strings have equal sizes, so one `EXPECT_TRUE` can replace both without loosening anything. On a mismatch it walks to the first unequal byte within the common length and reports both sizes, that offset and a few bytes from each side. "abXd" against "abcd" then gives "4 bytes against 4, first different at byte 2: 58 64 against 63 64".

When one text is the beginning of the other, no byte in the common part differs, and the loop stops at the shorter size. That offset is still the right answer, since it is where the shorter file ends. `bytesFrom` returns " end of file" there, so "ab" against "abcd" reads "first different at byte 2: end of file against 63 64". Reading a character past the end would be wrong, so `bytesFrom` checks this before it formats anything.

The bytes are printed as hex pairs, because raw binary in a terminal is unreadable and may contain zero bytes. `char` may be signed, so a byte such as 0xff has to be converted to `unsigned char` before it is split into two digits; otherwise the shift would produce a negative index. I limit the output to eight bytes per side. That is enough to recognise a pair of 32-bit values, and it keeps the message to a line or two even when everything after the offset differs.

The object loop has a similar gap. `ASSERT_TRUE(node) << id` stops at the first ID without a node. If IDs 3 and 7 are both missing, the output mentions 3 only, and 7 appears after 3 has been dealt with. One missing object and a whole missing group look the same, although they suggest different causes. I collect the missing IDs in a string and assert after the loop that it is empty, so that this example shows " 3 7" in one run.

The assertion in the loop also protects `node->getName()` from a null node. With the IDs collected, a `continue` takes over that role, and the comment has to describe it, since its present text says the assertion stops before the name is read. The check after the loop stays an `ASSERT`: when objects are missing, the three counts are low as a consequence, and reporting them too would only distract. The loop now always runs to `nextObjectId`, which costs a few more node lookups in a failing run and none in a passing one.

The counts themselves print only a number today. With three items the message is that `items` is 3 and should be at least 4, which leaves open whether an item is absent or has a name that was counted elsewhere. The three conditions depend purely on the name, so the names are the evidence needed. I gather them in the loop, one per line, and append them to the three `EXPECT_GE` checks. GoogleTest evaluates the streamed message only on failure, so a passing run prints nothing extra, and the thresholds of 4 remain.

The searches in `scene.xml` use `EXPECT_NE` against `std::string::npos`. When the text is absent, `find` returns `npos` itself, so the output shows the same very large number on both sides. I keep both checks exactly as they are and add what is missing and how many bytes were searched. The size separates an export without the element from a file that came back empty, which is probably what a missing file yields. Printing the whole scene would repeat the mistake that the round-trip comment warns about.

A message that appears only on failure could be wrong without anyone noticing, so the comparison needs its own small test. It can call `sameBytes` on short literals and compare `message()` with the exact text. It should pin down equal strings, a changed byte in the middle, a text cut short, a byte above 127 next to one that needs a leading zero, and the limit of eight bytes. None of these need the fixture, so a plain `TEST` avoids creating a device for them.

I considered writing the saved copy somewhere permanent for inspection instead, but that leaves files behind and still requires a separate comparison. I also considered `EXPECT_EQ` on the substrings around the difference, but the offset would still have to be computed and the raw bytes escaped. The helper keeps both concerns in one place. The only new includes are `<algorithm>` for `std::min` and `<string>` for the strings and `std::to_string`, and the program itself needs no change.

@@ -3,13 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 using namespace irr;
 
 namespace
 {
 const std::string Data = VTE_DEMO_DATA;
+
+// At most eight bytes of the text from `at` on, as hex pairs with a space before each.
+std::string bytesFrom(const std::string& text, std::size_t at)
+{
+	if (at >= text.size())
+		return " end of file";
+	const char* digits = "0123456789abcdef";
+	std::string out;
+	for (std::size_t i = at; i < std::min(at + 8, text.size()); ++i)
+	{
+		const unsigned char value = static_cast<unsigned char>(text[i]);
+		out += ' ';
+		out += digits[value >> 4];
+		out += digits[value & 15];
+	}
+	return out;
+}
+
+// Whether two files are equal. A failure tells both sizes and where they first differ, with a
+// few bytes of each from there on, rather than printing both files whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	const std::size_t common = std::min(actual.size(), expected.size());
+	std::size_t at = 0;
+	while (at < common && actual[at] == expected[at])
+		++at;
+	return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+		<< ", first different at byte " << at << ":" << bytesFrom(actual, at) << " against"
+		<< bytesFrom(expected, at);
+}
 
 class SampleTrack : public ::testing::Test
 {
@@ -27,6 +61,20 @@
 	TrackFileScene s;
 };
 } // namespace
+
+TEST(SampleTrackMessages, TellWhereTwoFilesFirstDiffer)
+{
+	EXPECT_TRUE(sameBytes("abcd", "abcd"));
+	EXPECT_FALSE(sameBytes("abXd", "abcd"));
+	EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+		"4 bytes against 4, first different at byte 2: 58 64 against 63 64");
+	EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+		"2 bytes against 4, first different at byte 2: end of file against 63 64");
+	EXPECT_STREQ(sameBytes("\xff\x01", "\x0a\x01").message(),
+		"2 bytes against 2, first different at byte 0: ff 01 against 0a 01");
+	EXPECT_STREQ(sameBytes(std::string(20, 'a'), "b").message(),
+		"20 bytes against 1, first different at byte 0: 61 61 61 61 61 61 61 61 against 62");
+}
 
 TEST_F(SampleTrack, LoadsWithEverythingATrackHas)
 {
@@ -66,14 +114,20 @@
 	EXPECT_GT(high, 8.f);
 
 	int items = 0, library = 0, statics = 0;
+	std::string missing, names;
 	// nextObjectId is the last ID given out, so it is included. Every ID in the range must have a
-	// node: a gap means that an object of the file was not created, and the assertion stops before
-	// the name of a null node is read.
+	// node: a gap means that an object of the file was not created. Such IDs are gathered, so that
+	// a failure tells them all, and skipped before the name of a null node is read.
 	for (s32 id = SceneId::ObjectNone + 1; id <= nextObjectId; ++id)
 	{
 		scene::ISceneNode* node = s.scene()->getSceneNodeFromId(id);
-		ASSERT_TRUE(node) << id;
+		if (!node)
+		{
+			missing += " " + std::to_string(id);
+			continue;
+		}
 		const std::string name = node->getName();
+		names += "\n  " + name;
 		// Each comparison adds 0 or 1. A name without a slash, such as "banana", counts as an
 		// item; rfind with position 0 matches only at the start, so "library/obj/x.b3d" counts for
 		// the library and not for the statics.
@@ -81,9 +135,10 @@
 		library += name.rfind("library/", 0) == 0;
 		statics += name.rfind("obj/", 0) == 0;
 	}
-	EXPECT_GE(items, 4);
-	EXPECT_GE(library, 4);
-	EXPECT_GE(statics, 4);
+	ASSERT_EQ(missing, "") << "IDs without a node, the last ID being " << nextObjectId;
+	EXPECT_GE(items, 4) << "among the objects" << names;
+	EXPECT_GE(library, 4) << "among the objects" << names;
+	EXPECT_GE(statics, 4) << "among the objects" << names;
 	s.close(track);
 }
 
@@ -96,10 +151,9 @@
 	ASSERT_TRUE(track->isValid()) << TrackFileScene::core_string(report.message);
 	const std::string again = s.saved(*track);
 	const std::string original = TempDir::read(Data + "/editor/maps/vandrel_valley");
-	// The sizes are compared first because a mismatch then prints just two numbers. The contents
-	// are compared as a bool for the same reason: EXPECT_EQ would print both files whole.
-	ASSERT_EQ(again.size(), original.size());
-	EXPECT_TRUE(again == original);
+	// Not EXPECT_EQ, which would print both files whole: this tells the sizes and the first
+	// difference.
+	EXPECT_TRUE(sameBytes(again, original));
 	s.close(track);
 }
 
@@ -112,8 +166,10 @@
 			 "scene.xml", "tyre_stack.b3d", "object_palette.png"})
 		EXPECT_TRUE(std::filesystem::is_regular_file(folder + file)) << file;
 	const std::string scene = TempDir::read(folder + "scene.xml");
-	EXPECT_NE(scene.find("<check-line kind=\"activate\""), std::string::npos);
-	EXPECT_NE(scene.find("<static-object model=\"tyre_stack.b3d\""), std::string::npos);
+	EXPECT_NE(scene.find("<check-line kind=\"activate\""), std::string::npos)
+		<< "no activate check-line in the " << scene.size() << " bytes of scene.xml";
+	EXPECT_NE(scene.find("<static-object model=\"tyre_stack.b3d\""), std::string::npos)
+		<< "no tyre_stack.b3d object in the " << scene.size() << " bytes of scene.xml";
 	scene::IAnimatedMesh* mesh = s.scene()->getMesh((folder + "track.b3d").c_str());
 	ASSERT_TRUE(mesh);
 	EXPECT_EQ(mesh->getMeshBufferCount(), 3u) << "the terrain and both roads";
